The generated benchmark texts can fall short of the requested size by almost a whole piece, and a small one can even come out empty. The growth benchmark counts the requested bytes, so its cost per byte looks too low. Texts should fill the requested size as closely as whole characters allow.

make_text appends random pieces of the sample and breaks at the first piece that does not fit, dropping that piece entirely. A piece has up to 40 characters, so the shortfall can be well over fifty bytes when many of the characters are long. This matters because bench::growth declares base * times units for each step, whatever the length of the text that is built for it. The missing bytes are therefore counted as converted. Small sizes are hit harder: if the very first piece is too long, the text stays empty. Whether the fixed seed draws such a piece for one of the samples still has to be checked, but a comparison with zero units would also make profiled_runs divide by zero.

Take a size of 1000 with 960 bytes already written and a next piece of 57 bytes. At present the text ends at 960 bytes, and the time per unit comes out about 4% too low. With the piece cut to fit, the room is 40 bytes. If byte 40 of the piece is the last byte of a three-byte character that starts at byte 38, the cut moves back to 38 and the text has 998 bytes. Likewise, a first piece of the first 40 characters of the Cyrillic sample, 74 bytes, against a size of 64 gives an empty text today and 34 characters, 63 bytes, afterwards.

I prefer cutting the last piece to drawing further pieces until one fits, because retries have no natural end once the room is smaller than any character. Padding with spaces would hit the size exactly, but it would put foreign ASCII into the other scripts. Cutting needs only the UTF-8 continuation bit pattern. A piece always begins with a lead byte, so the backward step stops at index 0 at the latest, and a full text simply gains nothing. The shortfall is then at most 3 bytes.

The random draws are the same as before, so each text keeps its present content and only gains a tail. The timings will still shift slightly, so the ratios in benchmarks/goals.tsv probably deserve a fresh look. A test should pin down that the size lies between size - 3 and size, and that the text still ends on a whole character.

@@ -52,7 +52,9 @@
      "plain text, d\u00e9j\u00e0 vu, \u043f\u0440\u0438\u0432\u0435\u0442, \u65e5\u672c\u8a9e, \U0001F600 (100%) "},
 };
 
-// Whole characters of the sample in a random order of its pieces of up to 40, to `size` bytes at most.
+// Whole characters of the sample in a random order of its pieces of up to 40. The last piece is cut to
+// what still fits, so the text has `size` bytes, or up to 3 fewer where the next character is longer
+// than the room left.
 ustring8 make_text(ustring8 const& sample, std::size_t size) {
     // The fixed seed makes the text depend only on the sample and the size. Every side of a
     // comparison and every run therefore sees the same input.
@@ -65,9 +67,16 @@
         // shorter.
         std::size_t const from = random() % characters.size();
         ustring8 const part = strings::utf32_to_utf8(characters.substr(from, 1 + random() % 40));
-        // The loop stops at the first piece that would overflow, without trying shorter ones. The
-        // text is therefore at most `size` bytes and may fall short by one piece.
-        if (text.size() + part.size() > size) break;
+        // The first piece that is longer than the room left is cut there, and the loop ends with it.
+        // part[end] is the first byte left out. While that is a continuation byte (10xxxxxx), the cut
+        // would split a character and moves back; a piece never starts with such a byte.
+        std::size_t const room = size - text.size();
+        if (part.size() > room) {
+            std::size_t end = room;
+            while ((static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+            text.append(part.data(), end);
+            break;
+        }
         text += part;
     }
     return text;
